The EWMAPA importer takes either a file path or an open device, but these tests only ever import by path. A fault that hits only the device route, such as a wrong return value, a lost element or an ignored scale, would pass unnoticed here. Please cover importing from a device: the same bytes must give the same result and the same saved drawing as the file does, including for malformed and oversized content. Also check that importing into a drawing that already has the layer adds to it and, even on a fault, removes nothing.

TEWmapa has two import entry points: Importuj with a path, and Importuj with an open, seekable QIODevice. Its header describes the second as the same operation on another source. The import checks here write their content with test::Zapisz or Eksportuj and then call Importuj(Plik()). The device overload is therefore exercised at most indirectly, if the path overload forwards to it, which it probably does.

I know of one direct user of the device overload, the fuzz target for this format. It wraps its input in a QBuffer, ignores the return value of Importuj and checks only that the resulting document saves and reads back. An import that silently dropped a valid record would satisfy that property. The expectations about return values and counts live in this test file, so the device coverage belongs here too.

The most direct approach would be to copy each import test and change the source. That would double the expected values and let the two copies drift apart. The contract is equality between the two routes, so I prefer to state it that way: a test imports its file and checks the drawing as it does now, then hands the same bytes, the return value, the importer and the document to one helper. The helper repeats the import from a buffer into a fresh document and compares.

What to compare needs some thought. Element counts alone would miss a wrong coordinate, a wrong line type or a different layer order. TWejWyj::DokumentDoBajtow already turns a document into its saved form, and the fuzz check relies on that form being reproducible after a read. Two imports into fresh documents should therefore give identical bytes. The Id of a layer differs between documents, but it is documented as never saved, so it does not disturb the comparison.

I compare those bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ. The layer limit test produces a document with 65536 layers, and printing two such byte arrays on a failure would bury the message. To keep a failure readable, the helper first compares the return value, Zaimportowane, the number of layers and LiczbaElementow, all under a SCOPED_TRACE that says the import came from a device.

The helper takes its scale from the importer that read the file. This matters because Skala changes the outcome. In the test with the oversized text height the scale is 1000000, the second text is refused and one text remains. If the helper used the default of 500, it could accept that record and report a difference that is not a fault of the importer.

The parametrised cases gain most from this, because they already hold the line-end variants, the byte order mark and the malformed content. After the existing counts I add the device comparison, a check that Nieczytelny stays false, and a check that Zaimportowane equals the number of elements in the document. The file in every case exists and opens, so even an empty or garbage file is malformed rather than unreadable. I also ask that each resulting document saves readably, which is the property the fuzz target demands for any input.

Importing into a drawing that is not empty is a separate matter. The cases start from a new TDokument, so they say nothing about elements already on the layer. I add a second parametrised test that first reads one line, one circle and one text onto "W" from a buffer, then reads the bytes of the case into the same document. The expected counts are those of the case plus one of each kind.

Kod99 shows what this pins down. It expects false and one line in a fresh document. On top of the prepared drawing it must still return false, and "W" must hold two lines, one circle and one text. PustyPlik must return false and leave exactly the three elements that were there. The test also keeps the first and last element pointers of the layer chain, so it notices when new elements are placed among the old ones instead of behind them.

For the cases that succeed, the number of layers must not change, because the only layer they name already exists. I limit this check to successful cases. What a faulty header does to the layer table before it is refused is not something the present expectations state, and I do not want to fix it by accident.

Equality with the file route has one weakness: if both routes were wrong in the same way, the comparison would agree. The path tests hold concrete values against that, and I add one device test with concrete values of its own. From kOdc it expects a line from (0, 0) to (10000, 20000) with line type 2. From kOkr it expects a circle at (10000, 20000) with radius 20000 and line type 1, and from kTxt the text "ABC" at (30000, 40000).

The text height test currently uses one scale. A height of 2.5 at scale 500 gives 1250 mm, which is 12500 in the units of the document. By the same arithmetic the height is 2500 at scale 100, 6250 at 250, 25000 at 1000 and 125000 at 5000. I read the same bytes from a device at these four scales and expect those heights, with the anchor unchanged at (30000, 40000). A device import that ignored Skala would give 12500 each time and fail.

The round trip, the extreme coordinates, the layer limit and the blank-line test each get a call to the comparison next to their present checks. They cover what the small cases cannot: real exporter output, values of 99999999999999.9999, 65540 sections, and millions of line ends. The layer limit test becomes slower because it builds and saves two large documents, but that is the input where a streaming difference would be most likely to show.

The header says that the device is read twice from its start. My buffers are opened at position zero, so the tests cover the repeated reading but do not claim anything about a device handed over at another position. No expectation that stands today is loosened, and the program itself does not change. The only new includes are QBuffer and model/wejwyj.h, which the helpers use directly.

@@ -4,10 +4,13 @@
  * files. A file starts with "****", followed by one section per layer and kind. Each section is
  * headed by the shortened layer name and a code (23 for lines and circles, 121 for texts) and
  * closed by "**". Import reads the sections back into a TDokument, creating or reusing layers by
- * name. Skala converts text heights between file and document in both directions.
+ * name. Skala converts text heights between file and document in both directions. Import takes a
+ * path or an open device, and the same bytes must give the same drawing either way, so the import
+ * tests also read their bytes from a buffer and compare the two drawings.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include "exchange/pomoc.h"
 #include "fuzz/cele.h"
 #include "model/cp1250.h"
+#include "model/wejwyj.h"
 
 namespace planora {
 namespace {
@@ -55,6 +59,40 @@
   QString Plik(const QString& n = QStringLiteral("szkic.txt")) const { return katalog.filePath(n); }
   QTemporaryDir katalog;
 };
+
+// The document as it would be saved. Two imports into fresh documents made the same layers and
+// elements when these bytes are equal.
+QByteArray Zapisany(const TDokument& d) {
+  TWejWyj ww;
+  return ww.DokumentDoBajtow(d);
+}
+
+// Imports the bytes from an open buffer instead of a file.
+bool ImportujZBajtow(TEWmapa& ew, const QByteArray& b) {
+  QBuffer we;
+  we.setData(b);
+  if (!we.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the buffer did not open";
+    return false;
+  }
+  return ew.Importuj(we);
+}
+
+// Repeats an import from a device, at the same scale and into a fresh document, and expects what
+// the file gave: zPliku read the same bytes into d, which was fresh too, and returned wynik.
+void PorownajZUrzadzeniem(const QByteArray& b, bool wynik, const TEWmapa& zPliku, const TDokument& d) {
+  SCOPED_TRACE("import from a device");
+  TDokument d2;
+  TEWmapa ew(d2);
+  ew.Skala = zPliku.Skala;
+  EXPECT_EQ(ImportujZBajtow(ew, b), wynik);
+  EXPECT_FALSE(ew.Nieczytelny());
+  EXPECT_EQ(ew.Zaimportowane(), zPliku.Zaimportowane());
+  EXPECT_EQ(d2.TWar.size(), d.TWar.size());
+  EXPECT_EQ(d2.LiczbaElementow(), d.LiczbaElementow());
+  // Not EXPECT_EQ, which would print both drawings, and some of them are large.
+  EXPECT_TRUE(Zapisany(d2) == Zapisany(d)) << "the saved drawings differ";
+}
 
 // Layer 1 "Osnowa pomiarowa pozioma" with every kind of element, layer 2 "B" empty.
 void Rysunek(TDokument& d) {
@@ -171,6 +209,8 @@
   TEWmapa im(d);
   im.Skala = 1000;
   ASSERT_TRUE(im.Importuj(Plik()));
+  // The exporter's own output, read from a device, gives the drawing checked below.
+  PorownajZUrzadzeniem(Czytaj(Plik()), true, im, d);
   // Only "Osnowapomi" creates a layer, appended at the end of both the layer table and the listing
   // order.
   ASSERT_EQ(d.TWar.size(), warstw + 1);
@@ -251,11 +291,52 @@
   EXPECT_EQ(s.Linie, p.Linie);
   EXPECT_EQ(s.Okregi, p.Okregi);
   EXPECT_EQ(s.Teksty, p.Teksty);
+  EXPECT_EQ(s.Inne, 0);
+  // The file opened, so even faulty or empty content does not count as unreadable.
+  EXPECT_FALSE(ew.Nieczytelny());
+  // The document was fresh, so the importer made all of its elements.
+  EXPECT_EQ(ew.Zaimportowane(), d.LiczbaElementow());
+  EXPECT_TRUE(fuzz::ZapisOdczytywalny(d));
+  PorownajZUrzadzeniem(p.Tresc, p.Wynik, ew, d);
 }
 
 const char* kOdc = "0   20      0.0000     0.0000     1.0000     2.0000  2   0.00   _";
 const char* kOkr = "0   22      1.0000     2.0000     2.0000 1  0.0000 _";
 const char* kTxt = "0       3.0000     4.0000     2.5000 0.0000 1 \"ABC\"  _";
+
+// A case read from a device into a drawing that already has layer "W" with one element of each
+// kind: the case adds its elements behind them, and a fault takes none of them away.
+TEST_P(EwmapaImport, CaseAddedToADrawing) {
+  const auto& p = GetParam();
+  TDokument d;
+  TEWmapa pierwszy(d);
+  ASSERT_TRUE(ImportujZBajtow(pierwszy, Crlf({"****", "W  23", kOdc, kOkr, "**", "W  121", kTxt, "**"})));
+  const int w = d.ZnajdzWarstwe("W");
+  ASSERT_GT(w, 0);
+  const std::size_t warstw = d.TWar.size();
+  const std::size_t bylo = d.LiczbaElementow();
+  ASSERT_EQ(bylo, 3u);
+  const TElement* poczatek = d.TWar[w].Pierwszy;
+  const TElement* koniec = d.TWar[w].Ostatni;
+
+  TEWmapa drugi(d);
+  EXPECT_EQ(ImportujZBajtow(drugi, p.Tresc), p.Wynik);
+  EXPECT_EQ(drugi.Zaimportowane(), d.LiczbaElementow() - bylo);
+  // The layer is found by its name again, not made a second time.
+  EXPECT_EQ(d.ZnajdzWarstwe("W"), w);
+  if (p.Wynik) {
+    EXPECT_EQ(d.TWar.size(), warstw);
+  }
+  const TStan s = Policz(d, w);
+  EXPECT_EQ(s.Linie, 1 + p.Linie);
+  EXPECT_EQ(s.Okregi, 1 + p.Okregi);
+  EXPECT_EQ(s.Teksty, 1 + p.Teksty);
+  EXPECT_EQ(s.Inne, 0);
+  // The three earlier elements still open the layer's chain, with nothing put between them.
+  ASSERT_EQ(d.TWar[w].Pierwszy, poczatek);
+  EXPECT_EQ(poczatek->NastNaWar->NastNaWar, koniec);
+  EXPECT_TRUE(fuzz::ZapisOdczytywalny(d));
+}
 
 // Cases are named by Nazwa. A fault makes Importuj return false but keeps what was read before it:
 // Kod99 keeps the first section's line, and ZlyKodRekordu keeps the circle read before the bad
@@ -316,6 +397,58 @@
   EXPECT_EQ(t->X, 30000);
   EXPECT_EQ(t->Y, 40000);
   EXPECT_EQ(t->Zrodlo, 0u);
+  const QByteArray b = Czytaj(Plik());
+  PorownajZUrzadzeniem(b, true, ew, d);
+  // From a device at other scales: the height follows the scale, the anchor does not.
+  const std::pair<std::int32_t, std::int64_t> p[] = {{100, 2500}, {250, 6250}, {1000, 25000}, {5000, 125000}};
+  for (const auto& [skala, wysokosc] : p) {
+    TDokument d2;
+    TEWmapa ew2(d2);
+    ew2.Skala = skala;
+    ASSERT_TRUE(ImportujZBajtow(ew2, b)) << skala;
+    const auto* t2 = static_cast<const TTekst*>(d2.Teksty.Pierwszy);
+    ASSERT_NE(t2, nullptr) << skala;
+    EXPECT_EQ(t2->Wysokosc, wysokosc) << skala;
+    EXPECT_EQ(t2->X, 30000) << skala;
+    EXPECT_EQ(t2->Y, 40000) << skala;
+  }
+}
+
+// The values of each kind of record read from a device, stated outright and not only as equal to
+// those of a file.
+TEST_F(Ewmapa, DeviceImportReadsTheRecords) {
+  TDokument d;
+  TEWmapa ew(d);
+  ew.Skala = 500;
+  ASSERT_TRUE(ImportujZBajtow(ew, Crlf({"****", "W  23", kOdc, kOkr, "**", "W  121", kTxt, "**"})));
+  EXPECT_FALSE(ew.Nieczytelny());
+  EXPECT_EQ(ew.Zaimportowane(), 3u);
+  const int w = d.ZnajdzWarstwe("W");
+
+  const auto* l = static_cast<const TLinia*>(d.Linie.Pierwszy);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->Warstwa, w);
+  EXPECT_EQ(l->Wierzcholki->X, 0);
+  EXPECT_EQ(l->Wierzcholki->Y, 0);
+  EXPECT_EQ(l->OstatniWierzcholek->X, 10000);
+  EXPECT_EQ(l->OstatniWierzcholek->Y, 20000);
+  EXPECT_EQ(l->TypLinii, 2);
+
+  const auto* o = static_cast<const TOkrag*>(d.Okregi.Pierwszy);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Warstwa, w);
+  EXPECT_EQ(o->X, 10000);
+  EXPECT_EQ(o->Y, 20000);
+  EXPECT_EQ(o->R, 20000);
+  EXPECT_EQ(o->TypLinii, 1);
+
+  const auto* t = static_cast<const TTekst*>(d.Teksty.Pierwszy);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Warstwa, w);
+  EXPECT_EQ(t->Tekst, "ABC");
+  EXPECT_EQ(t->X, 30000);
+  EXPECT_EQ(t->Y, 40000);
+  EXPECT_EQ(t->Justowanie, 1);
 }
 
 TEST_F(Ewmapa, UnreadableFileFails) {
@@ -346,6 +479,7 @@
   ew.Skala = 1000000;
   EXPECT_FALSE(ew.Importuj(Plik()));
   EXPECT_EQ(d.Teksty.Liczba, 1u);
+  PorownajZUrzadzeniem(Czytaj(Plik()), false, ew, d);
   EXPECT_TRUE(fuzz::ZapisOdczytywalny(d));
 }
 
@@ -364,6 +498,7 @@
   ew.Skala = 500;
   ASSERT_TRUE(ew.Importuj(Plik()));
   EXPECT_EQ(ew.Zaimportowane(), 3u);
+  PorownajZUrzadzeniem(Czytaj(Plik()), true, ew, d);
   EXPECT_TRUE(fuzz::ZapisOdczytywalny(d));
 }
 
@@ -388,6 +523,8 @@
   std::size_t i = 0;
   for (const TElement* e = d.Linie.Pierwszy; e; e = e->Nast, ++i)
     ASSERT_EQ(d.TWar[e->Warstwa].Nazwa, "L" + std::to_string(i));
+  // A device stops at the same layer.
+  PorownajZUrzadzeniem(b, false, ew, d);
   EXPECT_TRUE(fuzz::ZapisOdczytywalny(d));
 }
 
@@ -404,6 +541,7 @@
   TEWmapa ew(d);
   EXPECT_TRUE(ew.Importuj(Plik()));
   EXPECT_EQ(d.Linie.Liczba, 1u);
+  PorownajZUrzadzeniem(b, true, ew, d);
 }
 
 TEST_F(Ewmapa, LayerFilesAreCopiedOnceAndNeverOverwritten) {
